When a device is due for an explore because of its explore state and a delayed master request has also come due, isNeedExplore() reports a master explore, so the full one is lost. It should report a full explore then. Delayed requests on their own should keep their type.

isNeedExplore() starts with flavor set to ASYNC_EXP_FULL and need set to false, then looks at the explore state, beginning with NOT_EXPLORED. The delayed request is checked last. When that request is old enough, the code sets need, clears async_explore and copies async_explore_type into flavor unconditionally. It never asks whether need is already true, so a master request overwrites the full flavor that the explore state calls for.

The loss is probably permanent for that round. The topology daemon's scheduling loop calls exploring() right after a true result, and that call replaces the explore state. The device then no longer counts as unexplored, although only a master explore has gone out for it. The fix is to let the request choose the flavor only when need is still false at that point, which means reading need before setting it to true. I could instead leave the master request waiting while the full explore goes out, but it would then trigger a second explore on a later call for something the full one should already answer. So the slot is still freed in both cases.

Take a reachable device in NOT_EXPLORED with a master request 60000 ms old and a time scale of 1. The limit is scaledMillis(59), or 59000 ms, so the request is due. At present the call returns true with ASYNC_EXP_MASTER; afterwards it returns true with ASYNC_EXP_FULL. If the same device is in EXPLORED, need is still false when the request is checked, and the result is ASYNC_EXP_MASTER both before and after. A due full request gives ASYNC_EXP_FULL either way.

A test should pin down the first two cases using a replaced clock. It should also call explored() after the combined case and check that the next isNeedExplore() returns false, which shows that the master request was used up. The signature and the boolean result stay the same, so the scheduling loop needs no change.

@@ -107,6 +107,8 @@
 // called, and flavor is written even when the result is false.
 bool NmDevice::isNeedExplore(eAsyncExploreType& flavor) {
   flavor = ASYNC_EXP_FULL;
+  // Set first by the explore state, which always asks for a full explore. A master explore cannot
+  // stand in for it: exploring() replaces the state, so the full one would no longer be due.
   bool need = false;
   // A device nobody can reach is never due; its delayed request waits.
   if (!isUp()) return false;
@@ -123,10 +125,13 @@
   if (async_explore != -1 &&
       quorl::clock().monotonicMillis() - async_explore >
           quorl::settings::scaledMillis(ASYNC_DELAY_EXPLORE - 1)) {
-    need = true;
     // Frees the slot, so the next setAsyncExplore() starts a new delay with its own type.
     async_explore = -1;
-    flavor = async_explore_type;
+    // The request chooses the flavor only when the explore state did not make the device due.
+    // Otherwise flavor stays ASYNC_EXP_FULL, and that full explore answers a master request as
+    // well: a new device with a due master request gets one full explore.
+    if (!need) flavor = async_explore_type;
+    need = true;
   }
   return need;
 }
